A JPEG frame that carries no quantisation tables reaches the JPEGFrame callback with null for both, even when its type and q value already determine them under RFC 2435. Every client program then has to carry the standard base tables and the scaling rule itself, or it cannot rebuild the picture. For types 0, 1, 64 and 65 with q from 1 to 99, a frame with no table bytes should arrive with the 64-byte luma and chroma tables that its q value stands for, valid while the callback runs. Other frames should deliver what they deliver today.

The JPEG handler passes `Quantisation(t.lqt())` and `Quantisation(t.cqt())` straight to `client.JPEGFrame`. `Quantisation` returns null when the vector is missing or has fewer than 64 bytes, and the vector's data otherwise. A frame that sends no tables therefore always arrives with two null pointers, whatever its `type` and `q` say.

The argument list (`restartinterval`, `typespecific`, `type`, `q`, `width`, `height`) matches the fields of the RTP payload format for JPEG, RFC 2435. In that format q is more than a hint. For types 0 and 1, and for 64 and 65, which are the same types with restart markers, a q from 1 to 99 fully defines both tables. A sender that uses such a value has no reason to send tables, so a frame without them is complete, and only the receiver's knowledge of the rule is missing.

Today that knowledge has to live in every program that implements the callback. The client already has `type` and `q` in hand at the point where it produces the null pointers, so this is the natural place to apply the rule. The callback signature has room for the result as it is, because `lqt` and `cqt` are plain pointers to 64 bytes.

The rule itself is short. There are two base tables, the example luma and chroma tables of the JPEG standard. The scale is 5000 / q below 50 and 200 - 2 * q from 50 upwards. Each entry becomes (base * scale + 50) / 100 in integer arithmetic, limited to the range 1 to 255. The lower limit matters because a quantiser of 0 is invalid, and the upper one because the result has to fit in a byte.

Take a frame with type 1, q 75 and no tables. Under the present lines the callback gets null and null. Under the new lines the scale is 50, so the first luma entry, 16 in the base table, becomes (16 * 50 + 50) / 100, which is 8. The second, 11, becomes 6, and a chroma entry of 99 becomes 50. Both pointers are non-null and each leads to 64 such bytes.

The ends of the range show why the clamp is needed. With q 1 the scale is 5000, and 16 becomes 800, which is cut to 255. With q 99 the scale is 2, and 16 becomes 82 / 100, which is 0 and is raised to 1. With q 50 the scale is 100 and every entry comes out as its base value. I make the scaling function `constexpr`, so these three facts can stand next to it as `static_assert`s and a wrong formula does not compile.

Order is the easy thing to get wrong. JPEG's own table segment stores the 64 values in zigzag order, and tables sent inside an RTP frame follow it, so `lqt` and `cqt` from the server are probably in that order as well. The tables in the standard are printed row by row. I write the base tables in zigzag order, so that a callback can put a computed table into a picture header exactly as it would a received one. That the server forwards its tables in zigzag order is worth checking once against a real frame that carries them.

The condition for filling in is deliberately narrow: neither field holds a byte, the type is one of the four, and q lies between 1 and 99. I test for an empty vector as well as a missing one, since a sender that serialises an empty list produces a present vector of length 0, and both forms mean that no table was sent. `InPlace` already turns both into size 0, so I can use it for the test without another helper.

A table that is present but too short is a different matter. The sender evidently meant to supply its own values and they are damaged, so standard tables would be a guess that could yield a wrong picture without any sign of it. Such a table keeps arriving as null. The same goes for a frame with only one of the two tables: the one that is there is handed on, the other stays null, and the two sources are never mixed.

Values of q outside 1 to 99 also stay as they are. The RFC reserves 0 and 100 to 127, and from 128 upwards the tables travel in the stream, so q alone no longer determines them. Inventing tables there would be wrong even where the arithmetic gave a result. In fact it would not always give one: q 0 would divide by zero, and the range check comes before any call to the scaling function, which rules that out.

Lifetime needs care, because the callback receives bare pointers. I keep the two computed tables as local arrays in the lambda that makes the call, so they outlive the callback and nothing needs freeing. Static storage would avoid recomputing them, but clients with different q values on several threads would then share mutable state. Filling 128 entries costs a small integer calculation each, which is negligible next to decoding a picture, so I see no case for a cache. The comment at the top of the file says that callback pointers lead into the received frame or the table's aligned copy, so it has to mention this third place.

An alternative is to leave the callback as it is and offer a helper that client programs call when they see null. That would need a declaration in a header, and each program would still have to know when to call it. Dropping frames without tables is no option either, because a program that applies the rule itself handles them correctly today. Such a program probably tests for null first, and once the pointers are set it uses tables with the same values it would have computed.

While I am at `Quantisation`, I give the bare 64 in its check a name, because the array type of the new tables needs the same number. Its comment says that the picture cannot be rebuilt when the table is needed. That is no longer true of every absent table, so I reword it to say that a short one is handed on as null. The function's results do not change.

A test should send a JPEG frame of type 0 without tables at q 50 and expect the base tables, then at q 75 and expect 8 as the first luma byte and 50 as the last chroma byte. The ends, q 1 and q 99, should give 255 and 1 as the first luma byte. On the other side it should pin null for q 0, 100 and 255 and for type 2, null for a 63-byte table at q 75, and the frame's own bytes whenever a table of 64 bytes is sent. The bytes have to be compared inside the callback, since the pointers are not valid after it returns.

@@ -1,7 +1,10 @@
 // The stream events. A frame's body is a 32-bit little-endian table length n, the table, then
 // the media bytes, which are handed on unread. Pointers given to a callback point into the
-// received frame (or into the table's aligned copy) and are valid while it runs.
-
+// received frame (or into the table's aligned copy, or, for the standard quantisation tables of
+// a JPEG frame that carries none, into tables made for that call) and are valid while it runs.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,35 @@
 using namespace events;
 
 namespace {
+
+// The bytes of one quantisation table, an 8-bit value per coefficient.
+constexpr size_t kQuantisationSize = 64;
+using QuantisationTable = std::array<uint8_t, kQuantisationSize>;
+
+// The base tables that RFC 2435 scales by a frame's q value: the example luma and chroma tables
+// of the JPEG standard, in zigzag order as a JPEG file's own table segment stores them.
+// clang-format off
+constexpr QuantisationTable kBaseLuma = {{
+    16,  11,  12,  14,  12,  10,  16,  14,
+    13,  14,  18,  17,  16,  19,  24,  40,
+    26,  24,  22,  22,  24,  49,  35,  37,
+    29,  40,  58,  51,  61,  60,  57,  51,
+    56,  55,  64,  72,  92,  78,  64,  68,
+    87,  69,  55,  56,  80, 109,  81,  87,
+    95,  98, 103, 104, 103,  62,  77, 113,
+   121, 112, 100, 120,  92, 101, 103,  99,
+}};
+constexpr QuantisationTable kBaseChroma = {{
+    17,  18,  18,  24,  21,  24,  47,  26,
+    26,  47,  99,  66,  56,  66,  99,  99,
+    99,  99,  99,  99,  99,  99,  99,  99,
+    99,  99,  99,  99,  99,  99,  99,  99,
+    99,  99,  99,  99,  99,  99,  99,  99,
+    99,  99,  99,  99,  99,  99,  99,  99,
+    99,  99,  99,  99,  99,  99,  99,  99,
+    99,  99,  99,  99,  99,  99,  99,  99,
+}};
+// clang-format on
 
 // A vector handed on in place: its first element and its length, or null and 0.
 template <typename T>
@@ -28,10 +60,10 @@
   return {vector->data(), vector->size()};
 }
 
-// A quantisation table is 64 bytes; a shorter one would be read past its end, so it counts as
-// absent (the picture cannot be rebuilt when it is needed).
+// A quantisation table that the frame carries. A shorter one than kQuantisationSize would be
+// read past its end, so it is handed on as null, like one that is missing.
 const uint8_t* Quantisation(const flatbuffers::Vector<uint8_t>* table) {
-  if (table == nullptr || table->size() < 64) return nullptr;
+  if (table == nullptr || table->size() < kQuantisationSize) return nullptr;
   return table->data();
 }
 
@@ -45,6 +77,28 @@
   }
   return true;
 }
+
+// Whether RFC 2435 defines the tables of a JPEG frame by its q value alone: types 0 and 1, the
+// same two with restart markers (64 and 65), and q from 1 to 99. Other q values are reserved
+// or announce tables in the stream.
+constexpr bool HasStandardTables(uint8_t type, uint8_t q) {
+  const bool known = type == 0 || type == 1 || type == 64 || type == 65;
+  return known && q >= 1 && q <= 99;
+}
+
+// A base table scaled for `q`, which must be from 1 to 99, by the rule of RFC 2435.
+constexpr QuantisationTable Scaled(const QuantisationTable& base, uint8_t q) {
+  const uint32_t scale = q < 50 ? 5000u / q : 200u - 2u * q;
+  QuantisationTable result{};
+  for (size_t i = 0; i < base.size(); ++i) {
+    result[i] = static_cast<uint8_t>(std::clamp<uint32_t>((base[i] * scale + 50) / 100, 1, 255));
+  }
+  return result;
+}
+
+static_assert(Scaled(kBaseLuma, 50) == kBaseLuma && Scaled(kBaseChroma, 50) == kBaseChroma);
+static_assert(Scaled(kBaseLuma, 1)[0] == 255);
+static_assert(Scaled(kBaseLuma, 99)[0] == 1);
 
 // A length-prefixed frame: verifies the table in an aligned copy of its own and calls `read`
 // with it and the media bytes. Every bound is checked in 64 bits before it is used.
@@ -108,9 +162,21 @@
 void EventCase<8012>::Handle(Client& client, bool, FrameBody& body) {
   RunFrame<quarvex::JPEGFrame>(body, [&](const quarvex::JPEGFrame& t, const uint8_t* media, size_t size) {
     const Span<uint8_t> signature = InPlace(t.signature());
+    const uint8_t* lqt = Quantisation(t.lqt());
+    const uint8_t* cqt = Quantisation(t.cqt());
+    // A frame without any table bytes may leave its tables to its q value. One whose table is
+    // too short meant tables of its own, so it gets no standard ones in their place.
+    QuantisationTable luma{};
+    QuantisationTable chroma{};
+    if (InPlace(t.lqt()).size == 0 && InPlace(t.cqt()).size == 0 && HasStandardTables(t.type(), t.q())) {
+      luma = Scaled(kBaseLuma, t.q());
+      chroma = Scaled(kBaseChroma, t.q());
+      lqt = luma.data();
+      cqt = chroma.data();
+    }
     client.JPEGFrame(t.token(), t.playrequestindex(), t.codecindex(), t.timestamp(), t.sequence(), t.progress(),
                      signature.data, signature.size, t.restartinterval(), t.typespecific(), t.type(), t.q(),
-                     t.width(), t.height(), Quantisation(t.lqt()), Quantisation(t.cqt()), media, size);
+                     t.width(), t.height(), lqt, cqt, media, size);
   });
 }
 
